The DCB translation and read-back tests leave the limits of the accepted settings loosely checked. A refused block is checked by one marker field, so a partly overwritten result could pass. Data sizes 0 and 255, RTS toggling combined with CTS flow, rates just beside 9600 or just above 4000000, and read-back rates slightly too high, about 3 % off, zero, or wrong on output only have no case. Cover these. Also check on a pseudo-terminal that a block Linux cannot express is refused and leaves the line exactly as it was. Existing checks must stay as strict.

The translation test fills `out` from a cooked tty, puts 7 in `out.c_line`, and calls `TermiosFromDcb`. For a refused row it then looks only at that 7. The declaration promises more: on a false return, `out` is untouched. An implementation that set `c_cflag` or a speed field first and then found the block impossible would break this promise, yet the present check would let it through, because `c_line` would still be 7.

I therefore want the refused branch to compare the whole structure with a copy taken just before the call. The copy is taken after the marker is set, so its `c_line` is 7 and the old check survives inside the new one. The starting value suits this purpose, because it is a cooked tty at 38400. A leaked raw flag or a leaked 9600 would therefore differ from the copy.

For the comparison I prefer a small helper that goes field by field over a `memcmp`. A byte comparison would only say that something differs, and it would depend on the structure having no padding on the platform. The helper compares the four flag words, the line discipline, both speeds and the `NCCS` control characters, and for a control character it prints the index. It takes a short reason as an argument, because the pseudo-terminal test needs the same comparison with a different explanation.

The size rows refuse 4 and 9, the nearest neighbours of the valid range. `ByteSize` is an unsigned byte, so its real extremes are 0 and 255. Zero is what a value-initialised `DCB` carries, which makes it a likely mistake by a caller. The value 255 would catch an implementation that masks the size down to two bits instead of checking its range. The documented contract refuses sizes outside 5 to 8, so both rows expect false.

RTS toggling is refused today only with flags 0x3013. The toggle value 0x3000 contains the bit of `RTS_CONTROL_HANDSHAKE`, 0x2000. If a block also asks for CTS output flow, it becomes 0x3017, and code that tests the handshake bit without the full mask could take it for ordinary RTS/CTS. With 0x3013 the missing CTS bit might hide such a mistake. The contract refuses toggling without any exception, so the 0x3017 row expects false as well.

Among the rates, 250000 shows that a number without a B-code becomes `BOTHER`, but it lies far from 9600. The read-back comparison has a tolerance, and a tolerance that leaked into the translation would turn 9601 into `B9600`. Rows for 9599 and 9601 expect `CS8 | BOTHER`, and the shared body of the test requires the speed fields to hold exactly the number asked for. A row for 4000001 does the same just above the fastest standard code, where an implementation might clamp.

I deliberately leave out 4294967295 as a rate. The contract names only rate 0 as refused, but the test body also compares every accepted result with itself through `TermiosTook`, and the documentation says nothing about how the tolerance behaves at the very top of the 32-bit range. An expectation there would rest on a guess. I also leave out a deviation of exactly 2 % for the same reason: the comment gives 2 % as what the kernel allows and calls a rate further off not taken, but it does not settle the boundary itself in so many words.

The read-back rows near the rate checks use 247500, 230400 and 9600 against a wanted 250000, so every deviation is downwards. A comparison that only looked for rates that are too low would pass them all. I want 252500, which is 1 % above, to count as taken, and 257500, which is 3 % above, to fail. On the low side 242500, 3 % below, also fails, and this narrows the tolerance much more than the present 230400, which is about 8 % below.

Two further read-back rows cover reports that are plainly wrong. One gives zero in both speed fields, which is far outside any tolerance of 250000. The other leaves `c_ispeed` right and sets only `c_ospeed` to 9600. At present the input-only case exists, while the other rate rows change both fields together. A comparison that read only the input speed would therefore pass them, although it would miss a transmitter running at the wrong rate.

As a worked example, take a block with size 0 and a faulty translation that writes raw flags into `out` before it returns false. Under the present lines no row has that size, and even if one had, `out.c_line` would still be 7 and the check would pass. Under the new lines the row exists, and the comparison of `c_lflag` fails, because the copy holds the cooked flags and `out` holds 0. Likewise, a read-back of 257500 has no row today, while the new row requires `TermiosTook` to return false for it.

The pure functions do not show what happens to a real line, so a new pseudo-terminal test sets 57600 with XON/XOFF, reads the line through the master with `TCGETS2`, and then offers five impossible blocks: rate 0, size 0, size 9, one and a half stop bits, and 0x3017. Each must make `SetCommState` return false, and each is followed by a fresh read that must equal the first. This matters because a refused call that had already changed the line would leave a caller with settings it never asked for. `WriteDcb` is documented to return false when Linux has no form for a setting, and `SetCommState` probably goes through it.

That test ends with a valid 19200 block, which must still be accepted, so a refusal cannot leave the port stuck. I choose blocks that fail in the translation rather than 7 data bits or even parity, since those do reach the pseudo-terminal and are refused only after the read-back, so the line may well have changed by then. No new header is needed, because the helper uses only `NCCS` and the assertions already in use.

@@ -51,6 +51,20 @@
   return t;
 }
 
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSameTermios(const termios2& got, const termios2& want, const char* why) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag) << why;
+  EXPECT_EQ(got.c_oflag, want.c_oflag) << why;
+  EXPECT_EQ(got.c_cflag, want.c_cflag) << why;
+  EXPECT_EQ(got.c_lflag, want.c_lflag) << why;
+  EXPECT_EQ(got.c_line, want.c_line) << why;
+  EXPECT_EQ(got.c_ispeed, want.c_ispeed) << why;
+  EXPECT_EQ(got.c_ospeed, want.c_ospeed) << why;
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << why << ", c_cc[" << i << "]";
+  }
+}
+
 struct TranslationCase {
   const char* name;
   DCB dcb;
@@ -77,9 +91,11 @@
   // A marker: a refused block must leave out as it was, so the 7 survives. An accepted block must
   // copy c_line from before, which is 0 because Cooked value-initialises it.
   out.c_line = 7;
+  // The marker alone would miss a flag or a speed written before the refusal.
+  const termios2 untouched = out;
   ASSERT_EQ(TermiosFromDcb(c.dcb, before, out), c.accepted);
   if (!c.accepted) {
-    EXPECT_EQ(out.c_line, 7) << "a refused block leaves the result untouched";
+    ExpectSameTermios(out, untouched, "a refused block leaves the result untouched");
     return;
   }
   EXPECT_EQ(out.c_cflag & kLineBits, c.cflag);
@@ -133,6 +149,9 @@
         TranslationCase{"eightBits", Block(0x1013, 9600, 8), true, CS8 | B9600, kRaw},
         TranslationCase{"fourBits", Block(0x1013, 9600, 4), false, 0, 0},
         TranslationCase{"nineBits", Block(0x1013, 9600, 9), false, 0, 0},
+        // The ends of the size field itself.
+        TranslationCase{"zeroBits", Block(0x1013, 9600, 0), false, 0, 0},
+        TranslationCase{"largestSizeValue", Block(0x1013, 9600, 255), false, 0, 0},
         TranslationCase{"oddParity", Block(0x1013, 19200, 8, ODDPARITY), true, CS8 | PARENB | PARODD | B19200, kRaw},
         TranslationCase{"evenParity", Block(0x1013, 19200, 8, EVENPARITY), true, CS8 | PARENB | B19200, kRaw},
         TranslationCase{"markParity", Block(0x1013, 9600, 8, 3), false, 0, 0},
@@ -146,11 +165,17 @@
         TranslationCase{"halfLowAndNone", Block(0x1013), true, CS8 | B9600, kRaw},
         TranslationCase{"noParityCheckBit", Block(0x1011), true, CS8 | B9600, kRaw},
         TranslationCase{"rtsToggle", Block(0x3013), false, 0, 0},
+        // Toggle contains the handshake bit; with CTS flow it must not pass for RTS/CTS.
+        TranslationCase{"rtsToggleWithCtsFlow", Block(0x3017), false, 0, 0},
         TranslationCase{"errorCharReplacement", Block(0x1413), false, 0, 0},
         TranslationCase{"nullStripping", Block(0x1813), false, 0, 0},
         TranslationCase{"abortOnError", Block(0x5013), false, 0, 0},
         TranslationCase{"dsrSensitivity", Block(0x1053), false, 0, 0},
         TranslationCase{"nonStandardRate", Block(0x1013, 250000), true, CS8 | BOTHER, kRaw},
+        // Close to a rate with a B-code is not that rate.
+        TranslationCase{"justBelowACodedRate", Block(0x1013, 9599), true, CS8 | BOTHER, kRaw},
+        TranslationCase{"justAboveACodedRate", Block(0x1013, 9601), true, CS8 | BOTHER, kRaw},
+        TranslationCase{"justAboveTheFastestCode", Block(0x1013, 4000001), true, CS8 | BOTHER, kRaw},
         TranslationCase{"rateZero", Block(0x1013, 0), false, 0, 0}),
     [](const ::testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
 
@@ -186,6 +211,12 @@
         ReadBackCase{"rateClampedToTheUartsFastest", [](termios2& t) { t.c_ospeed = t.c_ispeed = 230400; }, false},
         ReadBackCase{"rateIgnored", [](termios2& t) { t.c_ospeed = t.c_ispeed = 9600; }, false},
         ReadBackCase{"inputRateOnlyIgnored", [](termios2& t) { t.c_ispeed = 9600; }, false},
+        ReadBackCase{"outputRateOnlyIgnored", [](termios2& t) { t.c_ospeed = 9600; }, false},
+        // The tolerance holds in both directions: 1% off is taken, 3% off is not.
+        ReadBackCase{"rateRoundedUpByOnePercent", [](termios2& t) { t.c_ospeed = t.c_ispeed = 252500; }, true},
+        ReadBackCase{"rateThreePercentLow", [](termios2& t) { t.c_ospeed = t.c_ispeed = 242500; }, false},
+        ReadBackCase{"rateThreePercentHigh", [](termios2& t) { t.c_ospeed = t.c_ispeed = 257500; }, false},
+        ReadBackCase{"rateReadBackAsZero", [](termios2& t) { t.c_ospeed = t.c_ispeed = 0; }, false},
         ReadBackCase{"sizeForcedToEight", [](termios2& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS8; }, false},
         ReadBackCase{"parityDropped", [](termios2& t) { t.c_cflag &= ~PARENB; }, false},
         ReadBackCase{"stopBitsDropped", [](termios2& t) { t.c_cflag &= ~CSTOPB; }, false},
@@ -222,4 +253,34 @@
   port->Close();
 }
 
+// A block Linux has no form for is refused without a change to the line, and
+// the port takes a good block afterwards.
+TEST(DcbOnPty, ABlockWithNoLinuxFormLeavesTheLineAsItWas) {
+  PtyPair pty;
+  std::shared_ptr<CommPort> port = OpenDevice(pty.SlavePath());
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->SetCommState(Block(0x1313, 57600)));
+  termios2 before{};
+  ASSERT_EQ(ioctl(pty.MasterFd(), TCGETS2, &before), 0) << errno;
+
+  const DCB refused[] = {
+      Block(0x1013, 0),
+      Block(0x1013, 9600, 0),
+      Block(0x1013, 9600, 9),
+      Block(0x1013, 9600, 8, NOPARITY, ONE5STOPBITS),
+      Block(0x3017),
+  };
+  for (const DCB& dcb : refused) {
+    SCOPED_TRACE(::testing::Message() << "flags " << dcb.Flags << ", rate " << dcb.BaudRate << ", size "
+                                      << int{dcb.ByteSize} << ", stop bits " << int{dcb.StopBits});
+    EXPECT_FALSE(port->SetCommState(dcb));
+    termios2 after{};
+    ASSERT_EQ(ioctl(pty.MasterFd(), TCGETS2, &after), 0) << errno;
+    ExpectSameTermios(after, before, "a refused block leaves the line as it was");
+  }
+
+  EXPECT_TRUE(port->SetCommState(Block(0x1013, 19200)));
+  port->Close();
+}
+
 }  // namespace
